The enumeration test for `findreplacement` accepts some answers that are not exchanges at all. The operations an answer sends back are supposed to come from the current station, each named once. However, the check never looks at where an operation lies, so one from the source station or from a third station can pass as valid, and so can a repeated one. Such answers should fail the test, and the failure message should name every operation sent. The check itself should also be pinned on a small fixed line. A wrong answer here would corrupt a solution during the sliding search.

The enumeration test asks `findreplacement` for operations to send from the current station `cp` to the source station `sp`, in return for R and perhaps a companion X. It then hands the answer to `exchangecheck::valid`, which should decide whether the exchange is sound without relying on the engine. The header describes the answer as up to three operations of the current station. That membership is exactly what `valid` takes for granted and never tests.

In the present code, `valid` copies `station` into `at` and walks through `sent`. It refuses a fixed operation and otherwise writes `at[o] = sp`, whatever `at[o]` held before. The `incoming` loop writes `at[o] = cp` just as blindly. After that, only the lists of the two stations are cleared and looked at again. An operation that already lies in `sp` is therefore "moved" to where it is, and one from a third station is moved without anyone asking why it was offered. An operation named twice is simply written twice.

A small line shows the effect. Take five operations with times 10, 10, 5, 15 and 5, a single variant at 100 percent and a cycle time of 40. The stations are {0, 1}, {2} and {3, 4}, and operation 2 follows operation 0. The current station is at position 0, the source is at position 2, and R is operation 3.

Suppose the answer were operations 2 and 4. The present lines set `at` for both to 2 and for operation 3 to 0. The current station then holds 0, 1 and 3, whose times sum to 35, so it stays within the cycle, and no precedence is broken. `valid` returns true although nothing has left the current station. The summed weight W is 1000 hundredths against 1500 for R, so `EXPECT_LT(W, o)` passes too. The comparison with `lightest` applies only when `sent.size()` is 1, so nothing objects to this answer.

The most direct cure is to have each loop test the position it is about to overwrite. In the `sent` loop, requiring `at[o]` to equal `cp` before writing `sp` covers two faults in one comparison. An operation from elsewhere fails at once. A repeated operation fails the second time, because the first pass has already set its entry to `sp`. With the answer above, operation 2 has `at` 1 rather than 0, so `valid` returns false on the first element.

The `incoming` loop needs slightly more. It runs after the `sent` loop, so an operation of the current station that was just sent would also show `sp` in `at`. I therefore compare both `at[o]` and the untouched `station[o]` with `sp`: the first catches a repetition, and the second catches an operation that did not start in the source station. If R itself were sent back, the `sent` loop would already refuse it, since R starts at `sp`.

A separate helper that answers whether a list belongs to a station would also work, but it would have to search for duplicates itself, and the test would then have two rules to keep in step. Testing membership only at the point where the answer is read would leave `valid` accepting nonsense from any other caller. Keeping the rule inside `valid` means the enumeration of single operations and the judgement of the engine's answer go through the same conditions. The enumeration loses nothing, because it takes each `r` from `stations[cp]`, and R and X come from `stations[sp]` and differ from each other.

The order of work around the answer matters as well. At present `line.weighted` is called for each answered number while `sent` is still being filled, before any check has run. If the engine returned a number past the end of the line, that call and the lookup of `line.fixed[o]` in `valid` would probably index beyond their vectors. So `valid` tests `o >= line.n` first in the `sent` loop, and W is summed only once the exchange has been accepted.

For that order to hold, the validity check has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The cost is that the test stops at the first invalid answer and does not collect further ones. I accept that, because the weight comparisons mean nothing for an exchange that does not exist, and the empty-answer check just above it already stops the test the same way. The message currently prints only `sent[0]`, which hides the culprit when it is the second or third operation. `testing::PrintToString` prints the whole list and comes with the test library already in use.

The check deserves a test of its own, since a checker that is too lenient fails silently. `exchangecheck` is currently filled in two steps: brace initialisation gives `station` a vector of zeros, and the enumeration test then writes the positions in the loop that also fills `positions`. A second user would have to repeat that step, and forgetting it would place every operation at position 0. A constructor that derives `station` from the grouping removes that trap, and the loop in the enumeration test then only fills `positions`.

The new cases use the five-operation line. Sending operation 1 for operation 3 must be accepted, and so must sending 1 for 3 and 4 together. The refusals cover a mate of R, a pair from outside the current station, R itself, a repeated operation, a number beyond the line and an incoming operation from the middle station. One more refusal sends operation 0, which the current station does hold. Operation 2 at position 1 would then have its predecessor at position 2, so this case shows that the precedence rule still decides on its own.

Nothing in the engine has to change for this. The enumeration should keep passing as long as `findreplacement` keeps to its documented contract, which I take to be the case but still have to confirm by running the suite. The comment above the enumeration test should state the membership rule too, so that it describes what is now verified.

@@ -108,6 +108,14 @@
   std::vector<int32_t> station;  // per operation: its station's position
   std::vector<std::vector<uint16_t>> stations;
 
+  exchangecheck(const randomline& checked, const std::vector<std::vector<uint16_t>>& grouping)
+      : line(checked), station(checked.n), stations(grouping)
+  {
+    for (size_t s = 0; s < stations.size(); ++s)
+      for (uint16_t o : stations[s])
+        station[o] = static_cast<int32_t>(s);
+  }
+
   bool stationvalid(const std::vector<uint16_t>& ops) const
   {
     int64_t weight = 0;
@@ -127,18 +135,25 @@
     return true;
   }
 
-  // Whether the exchange keeps every station and every precedence.
+  // Whether the exchange moves operations of the two stations only, each
+  // once and from its own station to the other, and keeps every station
+  // and every precedence.
   bool valid(int32_t cp, int32_t sp, const std::vector<uint16_t>& incoming, const std::vector<uint16_t>& sent) const
   {
     std::vector<int32_t> at = station;
     std::vector<std::vector<uint16_t>> after = stations;
     for (uint16_t o : sent) {
-      if (line.fixed[o] != 0)
+      // One listed twice is no longer at cp the second time.
+      if (o >= line.n || at[o] != cp || line.fixed[o] != 0)
         return false;
       at[o] = sp;
     }
-    for (uint16_t o : incoming)
+    for (uint16_t o : incoming) {
+      // One just sent is at sp as well, but did not start there.
+      if (at[o] != sp || station[o] != sp)
+        return false;
       at[o] = cp;
+    }
     for (int32_t s : {cp, sp}) {
       after[static_cast<size_t>(s)].clear();
       for (uint32_t o = 0; o < line.n; ++o)
@@ -171,9 +186,10 @@
 
 // On lines of three stations or more, for every pair of stations, every
 // operation R of one that may move into the other (and every companion
-// X), the answer of `findreplacement` is a valid exchange that gives less
-// than it takes; when some single operation could go back, there is an
-// answer; and an answer of one operation is the lightest such operation.
+// X), the answer of `findreplacement` names operations of the current
+// station, each once, and is a valid exchange that gives less than it
+// takes; when some single operation could go back, there is an answer;
+// and an answer of one operation is the lightest such operation.
 TEST(MplbFindReplacement, AgreesWithEnumeration)
 {
   uint32_t asked = 0;
@@ -188,13 +204,10 @@
     ASSERT_EQ(run.loadline(line.text()), -1) << everything(run.host);
     mplbindi& x = run.member(0);
     place(x, stations);
-    exchangecheck check{line, std::vector<int32_t>(line.n), stations};
+    const exchangecheck check(line, stations);
     std::vector<uint16_t> positions(x.G + 1u, 0);
-    for (int32_t s = 0; s < static_cast<int32_t>(stations.size()); ++s) {
+    for (int32_t s = 0; s < static_cast<int32_t>(stations.size()); ++s)
       positions[x.grouplist[s].number] = static_cast<uint16_t>(s);
-      for (uint16_t o : stations[static_cast<size_t>(s)])
-        check.station[o] = s;
-    }
     for (int32_t cp = 0; cp < x.k; ++cp)
       for (int32_t sp = 0; sp < x.k; ++sp) {
         if (sp == cp || line.kinds[stations[cp][0]] != line.kinds[stations[sp][0]])
@@ -272,13 +285,14 @@
               }
               ++answered;
               std::vector<uint16_t> sent;
+              for (int i = 0; i < 3 && answer[i] != noop; ++i)
+                sent.push_back(answer[i]);
+              ASSERT_FALSE(sent.empty());
+              ASSERT_TRUE(check.valid(cp, sp, incoming, sent))
+                  << "R " << R << " X " << X << " sent " << testing::PrintToString(sent);
               int64_t W = 0;
-              for (int i = 0; i < 3 && answer[i] != noop; ++i) {
-                sent.push_back(answer[i]);
-                W += line.weighted(answer[i]);
-              }
-              ASSERT_FALSE(sent.empty());
-              EXPECT_TRUE(check.valid(cp, sp, incoming, sent)) << "R " << R << " X " << X << " sent " << sent[0];
+              for (uint16_t r : sent)
+                W += line.weighted(r);
               EXPECT_LT(W, o);
               if (sent.size() == 1) {
                 EXPECT_EQ(W, lightest) << "R " << R << " X " << X;
@@ -294,4 +308,42 @@
   EXPECT_LT(answered, asked);
 }
 
+// The check behind the enumeration: it takes an exchange between the two
+// stations and refuses one that moves an operation from anywhere else.
+TEST(MplbFindReplacement, TheCheckKeepsToTheTwoStations)
+{
+  randomline line;
+  line.n = 5;
+  line.cycle = 40;
+  line.peak = 50;
+  line.times = {10, 10, 5, 15, 5};
+  line.kinds.assign(line.n, 0);
+  line.fixed.assign(line.n, 0);
+  line.preds.resize(line.n);
+  line.preds[2].push_back(0);
+  line.percents.push_back(100);
+  line.in.assign(line.n, std::vector<uint8_t>{1});
+  const exchangecheck check(line, {{0, 1}, {2}, {3, 4}});
+  struct {
+    const char* name;
+    std::vector<uint16_t> incoming;
+    std::vector<uint16_t> sent;
+    bool expected;
+  } cases[] = {
+      {"one for one", {3}, {1}, true},
+      {"one for two", {3, 4}, {1}, true},
+      {"a predecessor sent past its follower", {3}, {0}, false},
+      {"a mate of R", {3}, {4}, false},
+      {"two from outside the current station", {3}, {2, 4}, false},
+      {"R itself", {3}, {3}, false},
+      {"one operation twice", {3}, {1, 1}, false},
+      {"a number beyond the line", {3}, {5}, false},
+      {"R from a third station", {2}, {1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check.valid(0, 2, c.incoming, c.sent), c.expected);
+  }
+}
+
 } // namespace
